A failed `update()` on a record set can still change the database. If the row is written but cannot be read back, the caller gets an error while the write stays, and calling `update()` again after `addNew()` inserts a second row. A value that SQLite refuses to bind is silently stored as null. `update()` should store the complete record or leave the database untouched, with the pending values kept for another attempt. Editing a row that has since vanished from the table should fail with an error that says so. Successful calls should behave as they do today.

`update()` is two operations that the caller sees as one. It runs an INSERT or UPDATE, and then it calls `reread` so that `rows_` holds what the database keeps, including defaults and counter values. Nothing ties the two together. The INSERT or UPDATE takes effect as soon as `sqlite3_step` returns `SQLITE_DONE`, and `store_->dirty` is set right after it. Only then can the read-back fail, and the existing comment admits that the database then has the change while `rows_` and `mode_` stay as they were.

Take an add with one assigned text, "a", and suppose that the read-back fails once. Today the table gains a row, `dirty` becomes true, and the caller receives an error. Because `mode_` is still `Adding` and the buffer is intact, a second `update()` is accepted and inserts "a" again. The table now has two new rows, while `rows_` knows only the second one. With the write taken back on failure, the first call leaves no row behind and the retry inserts exactly one.

The second problem is in `bind`. It is a static void function that discards the result of `sqlite3_bind_text64`, `sqlite3_bind_int64` and `sqlite3_bind_null`. SQLite treats a parameter that was not bound as NULL. If a text exceeds the connection's length limit, the bind returns `SQLITE_TOOBIG`, the slot stays null, and the statement runs anyway. For an edit that assigns such a text to column B, the present code executes SET "B" = ? with a null and reports success, provided the column accepts nulls. The old text is then lost without any error.

The third case is an edit whose row has gone, for example because another record set on the same store deleted it after this one loaded its rows. An UPDATE with a rowid that matches nothing still ends in `SQLITE_DONE`. So if rowid 7 is gone, the present code marks the store dirty, calls `reread(7)`, gets no row, and reports that the stored record cannot be read back. Nothing was stored, so both the message and the dirty flag are misleading.

`reread` also builds its failure before the step. `out` is initialised from `store_->sqlError` and is only replaced when a row arrives. `sqlError` probably takes its detail from the connection's last error, so a step that really fails is reported with whatever the connection held beforehand. Building the error after the step fixes that at no cost.

For atomicity I wrap the write and the read-back in a SAVEPOINT. A plain BEGIN would also work today, as far as I can tell, but it fails if a transaction is already open on the connection, whereas a savepoint nests. Compensating by hand, with a DELETE after a failed insert or a second UPDATE after a failed edit, is worse. It needs the old values, it can fail itself, and it would not restore the counter sequence.

I could instead keep the write and only reset `mode_` when the read-back fails. That would prevent the double insert, but the caller would still be told that the record was not stored while the database holds it. The catalogue code treats a row that is not stored as not kept, and it uses `lastModified()` to find the row again after a successful `update()`. An error that really means "nothing happened" is therefore the contract it needs.

The savepoint is a small scope guard. Its constructor opens it, `release()` keeps the changes, and the destructor rolls back if `release()` has not succeeded. This suits `update()`, which has several early returns after the write. Each of those returns builds its error before the local objects are destroyed, so the rollback cannot overwrite SQLite's message before `sqlError` has used it. If `release()` itself fails, the guard still counts as open and the destructor undoes the write.

Checked binding creates more ways to leave a function with a prepared statement in hand, so the statement gets an owner too. `Statement` prepares in its constructor and finalizes in its destructor. It keeps the first failing code, skips later binds, and makes `step()` return that code without running anything. Callers then need only one check, after `step()`. In the too-long text example `step()` returns `SQLITE_TOOBIG`, the UPDATE never runs, and the old text of column B survives.

I use the same class in `load`, `deleteCurrent` and `reread`, because leaving them on raw handles would keep two conventions in one file. In `load` and `deleteCurrent` a failed prepare and a failed step already report the same text, so a single check loses nothing. `reread` uses different texts for the two failures, so it still asks `ok()` after preparing. `deleteCurrent` gets no savepoint, since one DELETE is already atomic. Deleting a row that is already gone still succeeds, because the outcome is what the caller wanted.

Order matters inside `update()`. The savepoint has to be declared before the statement, so that the statement is finalized before a possible rollback. By the time `release()` runs, the write has reached `SQLITE_DONE` and the read-back statement has been finalized, so no statement in this function blocks the release. `sqlite3_changes` has to be read right after the UPDATE, and a count of zero produces the error that the record is no longer in the table. `store_->dirty` moves behind the release, so a failed `update()` no longer gives the store a reason to rewrite its file.

On failure `mode_`, `buffer_` and `assigned_` are left alone, as they already are today, but now this is useful: another `update()` starts from the same database state as the first. For a vanished row a retry fails the same way, and the caller can move off the row. An edit with no assigned field returns before any SQL is prepared, so it opens no savepoint.

One thing outside this code needs confirming. Rolling back requires a rollback journal, and an in-memory database normally keeps one in memory. If the code that loads the image switches `journal_mode` off, the savepoint could not undo anything reliably, so I will check that first. Successful calls give callers the same row, position and bookmark as before, because the handling after the read-back does not change.

Tests should pin the failures. One should open two updatable sets on the same table, delete a row through the first, edit it through the second, and expect the new error with the table's row count unchanged by the edit. Another should lower SQLite's length limit on the store's connection, assign a longer text, expect `update()` to fail, and check that the stored value is still the old one. Restoring the limit and calling `update()` again should then store the text. For an add, the same sequence should leave exactly one new row.

@@ -23,6 +23,84 @@
 std::string ident(const std::string& name) {
     return "\"" + name + "\"";
 }
+
+// One prepared statement, finalized on leaving the scope. A failure to prepare or bind is kept and
+// comes out of step(), which then does not run the statement: a value that could not be bound is
+// never stored as null. Slots are bound in order, from 1.
+class Statement {
+  public:
+    Statement(sqlite3* db, const std::string& sql)
+        : rc_(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr)) {}
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement() { sqlite3_finalize(stmt_); }
+
+    bool ok() const { return rc_ == SQLITE_OK; }
+    sqlite3_stmt* get() const { return stmt_; }
+
+    void bind(sqlite3_int64 n) {
+        if (ok())
+            rc_ = sqlite3_bind_int64(stmt_, ++slot_, n);
+    }
+    void bind(const Value& v) {
+        if (!ok())
+            return;
+        if (v.isNumber()) {
+            rc_ = sqlite3_bind_int64(stmt_, ++slot_, std::get<std::int64_t>(v.v));
+        } else if (v.isText()) {
+            // Text is kept as the exact bytes given (no encoding check or conversion).
+            const std::string& s = std::get<std::string>(v.v);
+            rc_ = sqlite3_bind_text64(stmt_, ++slot_, s.data(), s.size(), SQLITE_TRANSIENT,
+                                      SQLITE_UTF8);
+        } else {
+            rc_ = sqlite3_bind_null(stmt_, ++slot_);
+        }
+    }
+    // SQLITE_ROW, SQLITE_DONE, or the code of the first failure.
+    int step() {
+        if (ok() || rc_ == SQLITE_ROW)
+            rc_ = sqlite3_step(stmt_);
+        return rc_;
+    }
+
+  private:
+    // stmt_ comes before rc_, whose initializer fills it.
+    sqlite3_stmt* stmt_ = nullptr;
+    int slot_ = 0;
+    int rc_;
+};
+
+// A nested transaction. Unless release() succeeds, leaving the scope takes back everything written
+// since the constructor, counter values included.
+class Savepoint {
+  public:
+    explicit Savepoint(sqlite3* db) : db_(db), open_(run("SAVEPOINT store_record")) {}
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() {
+        // Some failures make SQLite roll back by itself; the savepoint is then gone and this
+        // fails harmlessly.
+        if (open_)
+            (void)run("ROLLBACK TO store_record; RELEASE store_record");
+    }
+
+    bool isOpen() const { return open_; }
+    // Keeps the changes; on failure the savepoint counts as open and is rolled back later.
+    bool release() {
+        if (!run("RELEASE store_record"))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    bool run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    bool open_;
+};
 
 // A stored value as callers see it: an empty text reads as null.
 Value readColumn(sqlite3_stmt* stmt, int i) {
@@ -59,7 +137,8 @@
 // A snapshot of the rows matching a query, loaded once. pos_ indexes rows_, and equals
 // rows_.size() at the end. While mode_ is Adding or Editing, buffer_ holds the pending values and
 // assigned_ marks the ones set. Each write reaches the database at once, and the stored row is
-// then read back into rows_.
+// then read back into rows_; update does both in one savepoint, so a failed update changes
+// neither the database nor rows_.
 class RecordsetImpl final : public Recordset {
   public:
     RecordsetImpl(std::shared_ptr<Store> store, Table table, bool updatable)
@@ -78,17 +157,13 @@
         if (q.orderColumn)
             sql += ident(*q.orderColumn) + (q.descending ? " DESC, " : " ASC, ");
         sql += "rowid";
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(store_->db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            return store_->sqlError("cannot read table " + table_.name);
+        Statement stmt(store_->db, sql);
         if (q.whereColumn)
-            sqlite3_bind_int64(stmt, 1, q.whereValue);
+            stmt.bind(q.whereValue);
         int rc;
         // On a failed step, the rows read so far stay in rows_ and an error is returned.
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            rows_.push_back(rowOf(stmt));
-        // The statement is finalized before rc is checked, so it is freed on both paths.
-        sqlite3_finalize(stmt);
+        while ((rc = stmt.step()) == SQLITE_ROW)
+            rows_.push_back(rowOf(stmt.get()));
         if (rc != SQLITE_DONE)
             return store_->sqlError("cannot read table " + table_.name);
         return okStatus();
@@ -185,6 +260,8 @@
         return okStatus();
     }
 
+    // Stores the whole record or nothing. After a failure the database is as it was before the
+    // call and the pending values are kept, so update can be called again.
     Status update() override {
         if (auto st = writable(); !st)
             return st;
@@ -228,28 +305,32 @@
                 sql += (k ? ", " : "") + ident(table_.columns[columns[k]].name) + " = ?";
             sql += " WHERE rowid = ?";
         }
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(store_->db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            return store_->sqlError("cannot store the record in table " + table_.name);
-        int slot = 1;
+        // From here to release(), any return takes the write back. The statement is declared after
+        // the savepoint, so it is finalized before a rollback.
+        Savepoint savepoint(store_->db);
+        if (!savepoint.isOpen())
+            return notStored();
+        Statement stmt(store_->db, sql);
         for (int i : columns)
-            bind(stmt, slot++, buffer_[i]);
+            stmt.bind(buffer_[i]);
         if (mode_ == Mode::Editing)
-            sqlite3_bind_int64(stmt, slot, rows_[pos_].rowid);
-        int rc = sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE)
-            return store_->sqlError("cannot store the record in table " + table_.name);
-        // Marks the store changed so a later save writes it out.
-        store_->dirty = true;
+            stmt.bind(rows_[pos_].rowid);
+        if (stmt.step() != SQLITE_DONE)
+            return notStored();
+        // Another record set of this store may have deleted the row since it was loaded.
+        if (mode_ == Mode::Editing && sqlite3_changes(store_->db) == 0)
+            return fail("the current record is no longer in table " + table_.name);
         sqlite3_int64 rowid =
             mode_ == Mode::Adding ? sqlite3_last_insert_rowid(store_->db) : rows_[pos_].rowid;
         // The stored row is read back so rows_ holds what the database keeps, such as defaults and
-        // counter values, rather than the buffer. If this fails, the database has the change while
-        // rows_ and mode_ stay as they were.
+        // counter values, rather than the buffer.
         auto row = reread(rowid);
         if (!row)
             return row.error();
+        if (!savepoint.release())
+            return notStored();
+        // Marks the store changed so a later save writes it out.
+        store_->dirty = true;
         if (mode_ == Mode::Adding) {
             // The new row joins the end of the set; a set that was at its end stays there.
             bool wasAtEnd = eof();
@@ -275,14 +356,9 @@
         if (auto st = current(); !st)
             return st;
         mode_ = Mode::None;
-        sqlite3_stmt* stmt = nullptr;
-        std::string sql = "DELETE FROM " + ident(table_.name) + " WHERE rowid = ?";
-        if (sqlite3_prepare_v2(store_->db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            return store_->sqlError("cannot delete the record from table " + table_.name);
-        sqlite3_bind_int64(stmt, 1, rows_[pos_].rowid);
-        int rc = sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE)
+        Statement stmt(store_->db, "DELETE FROM " + ident(table_.name) + " WHERE rowid = ?");
+        stmt.bind(rows_[pos_].rowid);
+        if (stmt.step() != SQLITE_DONE)
             return store_->sqlError("cannot delete the record from table " + table_.name);
         store_->dirty = true;
         rows_[pos_].deleted = true;
@@ -375,28 +451,21 @@
 
     Result<Row> reread(sqlite3_int64 rowid) {
         std::string sql = "SELECT rowid, * FROM " + ident(table_.name) + " WHERE rowid = ?";
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(store_->db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        Statement stmt(store_->db, sql);
+        if (!stmt.ok())
             return store_->sqlError("cannot read table " + table_.name);
-        sqlite3_bind_int64(stmt, 1, rowid);
-        // out starts as an error, so a row that is gone reports a failure; the statement is
-        // finalized either way.
-        Result<Row> out = store_->sqlError("cannot read back the stored record of " + table_.name);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            out = rowOf(stmt);
-        sqlite3_finalize(stmt);
-        return out;
-    }
-
-    static void bind(sqlite3_stmt* stmt, int slot, const Value& v) {
-        if (v.isNumber())
-            sqlite3_bind_int64(stmt, slot, std::get<std::int64_t>(v.v));
-        else if (v.isText())
-            // Text is kept as the exact bytes given (no encoding check or conversion).
-            sqlite3_bind_text64(stmt, slot, std::get<std::string>(v.v).data(),
-                                std::get<std::string>(v.v).size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        else
-            sqlite3_bind_null(stmt, slot);
+        stmt.bind(rowid);
+        // A row that is gone is a failure too. The error is built after the step, so it can tell
+        // why the step failed.
+        if (stmt.step() != SQLITE_ROW)
+            return store_->sqlError("cannot read back the stored record of " + table_.name);
+        return rowOf(stmt.get());
+    }
+
+    // The failure of update's own statements; built before the savepoint rolls back, which would
+    // replace SQLite's message.
+    Error notStored() const {
+        return store_->sqlError("cannot store the record in table " + table_.name);
     }
 
     // Both the set and its store must be open. writable() adds the updatable flag and names the
@@ -431,6 +500,7 @@
     std::vector<Row> rows_;
     // Index of the current row; rows_.size() means the set is at its end.
     std::size_t pos_ = 0;
+    // A failed update leaves mode_, buffer_ and assigned_ as they were, for another attempt.
     Mode mode_ = Mode::None;
     std::vector<Value> buffer_;
     std::vector<bool> assigned_;
